Running the generator again overwrites every image in place, even when nothing about it has changed. Its modification time moves for no reason, and a write that fails midway has already destroyed the previous good image. An image whose drawing hit a cairo error is also saved as if it were complete.

writePng should leave a file alone when it already holds the same bytes. Otherwise it should put the new image in place whole, or return false and keep the old file. It should also return false after a drawing error. A replaced image may become a fresh regular file, with default permissions and no link.

Today writePng creates the parent folder, flushes the surface and passes the target path straight to cairo_surface_write_to_png. That function opens the path for writing, which empties whatever file is there before the first byte of the new PNG arrives. The target is therefore both the old result and the scratch space for the new one, and the two complaints about rewriting come from that.

The first consequence shows on an ordinary rerun. The font options are pinned so that the generated PNGs come out identical from one machine to the next, so most reruns probably produce exactly the bytes that are already on disk. The file is rewritten all the same and gets a new modification time, and anything that packs or copies images by timestamp then sees a change where there is none.

The second consequence appears when the disk fills up or the write fails for another reason. The call does return false, but by then the previous image has been truncated. The caller learns of the failure and has also lost a file that was fine before the run. A kill in the middle of the write does the same damage without any return value.

The third problem is that the result of the drawing is never checked. A cairo context keeps its first error and ignores the drawing calls that follow. The surface itself can stay valid, so cairo_surface_write_to_png happily encodes whatever was drawn before the error, and writePng returns true. This belongs to the same job, because a half-finished drawing must not take the place of a good image either.

I encode the PNG into memory first, through cairo_surface_write_to_png_stream and a small callback that appends to a std::string. With the finished bytes in hand, I can compare them with the present file and decide whether to touch the disk at all. The images are skin graphics of modest size, so holding one encoded file in memory costs little.

A simpler design would keep cairo_surface_write_to_png, point it at a temporary path and rename the result. That protects the old image, but to detect an unchanged one it would have to write a second file and read both back. Encoding in memory gives the comparison for the price of one read of the existing file, and an encoding failure then happens before anything on disk is created.

I also consider comparing decoded pixels instead of bytes, since a different zlib could compress the same pixels differently. However, PNG stores plain colour while the surface holds premultiplied colour, so reading a file back involves a conversion that I would have to prove exact. Byte equality needs no such argument. Its worst case is an unnecessary replacement, which is what happens on every run today.

The comparison in fileHolds checks the size first and reads the contents only when the sizes match. A missing file makes file_size report an error through the error_code, and the function returns false, so a first run proceeds to the write. A file that cannot be read also counts as different, which is the safe answer because it leads to a replacement attempt.

For the replacement, the bytes go to a file beside the target with kTemporarySuffix appended, so that the rename stays within one folder and normally within one file system. I close the stream explicitly before testing it, because buffered data may fail only at that point. If the write or the rename fails, the temporary file is removed and the result is false. A temporary left behind by a killed run is simply overwritten next time, although two generators writing into one folder at once would share that name, which I accept for this tool.

Take an image whose encoded form is 5000 bytes, with an identical file already in place. Under the present lines the file is emptied, the same 5000 bytes are written again, and its modification time changes. Under the new lines the size matches, the contents match, and writePng returns true without opening the file for writing. If one byte differs, the sizes still match but the strings do not, so the new bytes go to the temporary file and the rename puts them in place.

For the drawing error, take a canvas on which cairo_restore is called without a matching cairo_save, followed by a text draw. The context holds CAIRO_STATUS_INVALID_RESTORE and the text never appears. Today writePng saves the image without the text and returns true. With the check on cairo_status(cr_.get()) at the top, it returns false, and an earlier file stays untouched.

The callback needs one precaution. Appending to a string can throw std::bad_alloc, and the call comes from inside cairo and libpng, which are C code and not prepared for an exception passing through them. So appendPngBytes catches it and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the status of the whole encoding, and writePng turns that into false like any other failure.

Some effects follow from renaming instead of rewriting. The folder must be writable, a symbolic link at the target is replaced by a regular file, and special permissions on the old file are not carried over. A build rule that compares each image's timestamp with its sources would also consider an unchanged image stale, so such a rule should use a stamp file; whether one exists still has to be checked. The signature and the meaning of the result stay the same, and skin_set.cpp already tests the return value of writePng for each job, so a false from a broken drawing reaches it directly.

A test should write a canvas, set the file's modification time back, write the same canvas again and expect true with the old time intact. It should then draw something else and expect the new contents, with no temporary file beside the image. Making the target path a non-empty directory forces the rename to fail, and the test can expect false, no leftover temporary file and the directory unharmed. A last case puts the context into an error state over an existing image and expects false with that image's bytes unchanged.

@@ -1,15 +1,18 @@
 /*
  * Supplies the raster surface and the colour, path and text helpers the skin drawings build on. A
  * Canvas owns one ARGB32 image surface and a cairo context drawing into it; callers draw through
- * cr(), may dither, then write the PNG. Text goes through makeLayout, which pins family, size,
- * weight and hinting, so measureMarkup and drawMarkupCentred see the same extents for the same
- * markup.
+ * cr(), may dither, then write the PNG. An image is encoded in memory and put in place whole, and
+ * only where the file there differs from it, so a rerun touches just the images that changed. Text
+ * goes through makeLayout, which pins family, size, weight and hinting, so measureMarkup and
+ * drawMarkupCentred see the same extents for the same markup.
  */
 #include "skin_images/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
+#include <new>
 #include <system_error>
 
 namespace skin_images {
@@ -22,6 +25,10 @@
 
 // Of this many pixels the dither darkens one and lightens one.
 constexpr std::uint32_t kDitherSlots = 12;
+
+// Appended to an image's full name while its bytes are being written: icon.png is first written as
+// icon.png.tmp.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Deleters for the unique_ptrs below, so each pango and cairo object is released on every return
 // path.
@@ -79,6 +86,61 @@
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_markup(layout.get(), markup.c_str(), -1);
     return layout;
+}
+
+// Takes the next piece of an encoded PNG from cairo; `closure` is the std::string it is added to.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    // The callers are cairo and libpng, which are C code, so no exception may pass through them.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the surface as a whole PNG file into `png`; after a failure `png` may hold a part of it.
+bool encodePng(cairo_surface_t* surface, std::string* png) {
+    png->clear();
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png_stream(surface, appendPngBytes, png) == CAIRO_STATUS_SUCCESS;
+}
+
+// True when `file` exists and holds exactly `bytes`. A file that cannot be read counts as
+// different.
+bool fileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // The size settles most cases without reading; a missing file is reported through `error`.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size()))) {
+        return false;
+    }
+    return present == bytes;
+}
+
+// Puts `bytes` in place as `file`, whole or not at all: they go to a temporary file in the same
+// folder, which is then renamed over `file`. On false an existing `file` is as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path temporary = file;
+    temporary += kTemporarySuffix;
+    std::error_code error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -120,6 +182,19 @@
 }
 
 bool Canvas::writePng(const std::filesystem::path& file) const {
+    // A context keeps its first error and ignores the drawing calls after it, so the surface may
+    // hold half a drawing; that must not take the place of a good image.
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    std::string png;
+    if (!encodePng(surface_.get(), &png)) {
+        return false;
+    }
+    // An identical file is left alone and so keeps its modification time.
+    if (fileHolds(file, png)) {
+        return true;
+    }
     std::error_code error;
     // The error_code form reports a failure to create the parent folders through `error` instead
     // of throwing.
@@ -127,8 +202,7 @@
     if (error) {
         return false;
     }
-    cairo_surface_flush(surface_.get());
-    return cairo_surface_write_to_png(surface_.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return replaceFile(file, png);
 }
 
 void setColor(cairo_t* cr, std::uint32_t argb) {
